When generating a collection fails, the message often does not help. An SQLite error reaches the caller as bare text, without saying which file or step it came from. A template that cannot be copied gives no reason, and a half-made file that cannot be deleted afterwards goes unmentioned. Passing one path for both the collection and a new contacts file ends in a misleading "Não foi possível criar". Errors from opening, reading types, writing and committing should name the step and the file, and the reference number where one applies. Existing error wording should survive inside the new messages, and generated data must not change.

I start from `preenche`, because most failures can happen there. It opens the copied collection, reads its types, opens the contacts file if there is one, and then writes references, projects, borrowers and loans before two COMMITs. None of these steps adds anything to an error that passes through it. `Gera` deletes its files and rethrows, so the caller receives whatever text the failing statement produced.

That text is SQLite's own message, and it was written for someone who knows which connection was in use. Here there are two databases, `bd` and `agenda`, and both can fail in the same ways. A message such as "database is locked" does not say whether the new collection or the contacts file was locked. The contacts file is the likelier culprit, since it may exist already and be open in another process, but the user has to guess.

The knowledge that is missing from the message is present in `preenche`: the step, `caminho`, `op.agenda`, `op.modelo` and the loop counter `i`. I therefore add the context there, through a small template called `naEtapa`. It runs a callable, and when a `std::runtime_error` comes out, it calls `Falha` with the step's description, a colon and the original text. The original wording stays at the end, so code that looks for it inside the message still finds it.

I considered putting the path into the database wrapper, so that every statement reported its file. That would change another file, and it would still not tell a failed project from a failed loan, because both go to the same collection. Another option is a variable in `preenche` that holds the current step, with one large catch at the end. It works, but every new step must remember to update it, and a forgotten update gives a confidently wrong message. Wrapping the call keeps the description beside the work it describes.

The helper calls can be nested, and the reference loop uses that. The outer call covers the preparation of the three statements as well as the loop, with the text "Ao gravar as referências em" and the path. The inner call adds only "referência" and the number. A column missing from the template shows up during preparation and so carries no reference number, which is right, because no reference is to blame. A failed insert carries both parts.

Suppose the contacts file is /tmp/agenda.cln and another process holds a lock on it when the borrowers are inserted. Under the present lines the exception says just "database is locked". Under the new lines it says "Ao gravar os usuários na agenda /tmp/agenda.cln: database is locked". If instead a statement for reference 512 fails with some text T while /tmp/c.cln is being filled, the message becomes "Ao gravar as referências em /tmp/c.cln: referência 512: T".

Opening needs the same care. A file that exists but is not a database can probably be opened without complaint and fail only at the first pragma, with a message that has no path in it. So the construction of both `Banco` objects goes through `naEtapa` too. For the collection I name `op.modelo` rather than `caminho`, because the file is a fresh copy and a fault in its format comes from the template. The same holds for `leTipos`. `Banco` cannot be copied, but returning it as a temporary constructs it directly in `bd`, so no copy is needed.

The two BEGIN statements stay as they are. A plain BEGIN in SQLite is deferred and takes no lock, so a busy file shows up at the first read or write, which is inside a named step. Turning them into BEGIN IMMEDIATE would find a locked contacts file sooner, but it changes when locks are taken, and that is a separate decision. The order of the COMMITs also stays, with the collection first, for the reason given in the comment beside them.

In `copia`, a failed `QFile::copy` gives "Não foi possível criar" and the destination, with no cause. A missing directory, a full disk and a refused permission all look alike. The static function discards the `QFile` that knows the reason, so I call `copy` on an object and append its `errorString()`. The beginning of the message does not change. The separate check for a missing template already names the path it looked for, so I leave it alone.

`Gera` has a stranger case: the same new path given as both `caminho` and `opcoes.agenda`. With /tmp/x.cln for both, the check for an existing file passes, the contacts template is copied to /tmp/x.cln, and then the copy of the main template fails because the file is there. The user reads "Não foi possível criar /tmp/x.cln", although nothing is wrong with that location. The new check compares the absolute, cleaned paths first and says that the collection and the contacts file are the same file. It comes before any file is created, as the comment above `Gera` promises. This call already fails today, so no working use is lost.

The cleanup ignores the result of `QFile::remove`. If a removal fails, the half-made file stays, and the next attempt is refused with "O arquivo já existe" with no hint of where the file came from. I collect the files that are still there after the attempt and add them to the message in parentheses. The existence test matters, because `remove` also returns false when the file was never created, for example when the copy itself failed, and reporting that would be false.

The kinds of exception need some attention. `naEtapa` catches `std::runtime_error` alone, so a `std::bad_alloc` keeps its type and passes through. `Gera` accordingly has two handlers: one for `std::runtime_error`, which can extend the message, and the general one, which deletes the files and rethrows. When nothing is left behind, the first handler also rethrows the exception untouched. An exception type derived from `std::runtime_error` would leave `naEtapa` as a plain `std::runtime_error`, which is the type the header promises to callers.

The generated data must be the same for a given seed, and nothing here draws from a `Sorteio`. The calls to `Referencia`, `PalavrasChave` and the functions for projects, borrowers and loans keep their arguments and order. The step text is built even when all goes well, which for the loop means one short string per reference. That is small beside composing and inserting a whole row, so I prefer it to a second callable that would delay the text. The benchmarks that call `colecao::Gera` need no change.

A test should pin down the cases that are easy to set up. An existing contacts file without the expected table should give a message that contains its path, and that file should still exist afterwards while the collection does not. Equal paths should give the new message and leave no file. A destination in a missing directory should still begin with "Não foi possível criar" and must not claim that a file could not be deleted. The failed deletion itself depends on the platform, so I would check it by hand rather than in a portable test.

@@ -3,8 +3,9 @@
  * copies the template (and the contacts template too when the contacts file does not exist yet),
  * then calls preenche. preenche reads the copy's types with leTipos and opens a transaction on
  * each database. It inserts the references with their keywords, then projects, borrowers and
- * loans, each drawn from its own Sorteio. Any exception thrown along the way reaches Gera, which
- * deletes the files it created and rethrows.
+ * loans, each drawn from its own Sorteio. naEtapa puts the step and its file before the text of an
+ * error met on the way. Any exception then reaches Gera, which deletes the files it created and
+ * rethrows; the message also names a created file that could not be deleted.
  */
 #include "colecao.h"
 
@@ -30,6 +31,18 @@
     qint64 cod;
     QString nome;
 };
+
+// Runs one step and gives its result. SQLite's messages name neither the file nor the step, so a
+// runtime_error continues with etapa before its text; other exceptions pass as they are. Steps can be
+// nested: "Ao gravar as referências em x.cln: referência 12: ...".
+template <typename Passo>
+auto naEtapa(const QString& etapa, Passo passo) {
+    try {
+        return passo();
+    } catch (const std::runtime_error& erro) {
+        Falha(etapa + QStringLiteral(": ") + QString::fromUtf8(erro.what()));
+    }
+}
 
 // The types of the template and their field lists, read from the copy itself: the collection follows the
 // template it was made from.
@@ -206,53 +219,66 @@
     Sorteio sRef(op.semente), sGente(op.semente ^ 0x9E3779B9u), sProj(op.semente ^ 0x85EBCA6Bu),
         sEmpr(op.semente ^ 0xC2B2AE35u);
     const int n = op.referencias;
-    Banco bd(caminho);
-    const std::vector<TipoModelo> tipos = leTipos(bd);
+    // These two steps name the template: the copy is still equal to it, so a fault found here is its own.
+    Banco bd = naEtapa(QStringLiteral("Ao abrir a cópia do modelo ") + op.modelo,
+                       [&] { return Banco(caminho); });
+    const std::vector<TipoModelo> tipos =
+        naEtapa(QStringLiteral("Ao ler os tipos do modelo ") + op.modelo, [&] { return leTipos(bd); });
     std::unique_ptr<Banco> agenda;
-    if (!op.agenda.isEmpty()) agenda = std::make_unique<Banco>(op.agenda);
+    if (!op.agenda.isEmpty())
+        agenda = naEtapa(QStringLiteral("Ao abrir a agenda ") + op.agenda,
+                         [&] { return std::make_unique<Banco>(op.agenda); });
 
     // Neither database sees any row until its COMMIT below.
     bd.Executa("BEGIN");
     if (agenda) agenda->Executa("BEGIN");
     std::vector<qint64> ids;
     ids.reserve(n);
-    {
+    naEtapa(QStringLiteral("Ao gravar as referências em ") + caminho, [&] {
         Comando insere(bd, insercaoDeReferencia().toUtf8().constData());
         Comando palavra(bd, "INSERT INTO Palavras_Chave (Verbetario, [Palavras-Chave]) VALUES (?, ?)");
         Comando lista(bd, "INSERT INTO PClist (ID, PCS) VALUES (?, ?)");
-        for (int i = 1; i <= n; ++i) {
-            const Linha valores = Referencia(sRef, sorteiaTipo(sRef, tipos), i);
-            for (int c = 0; c < col::Quantas; ++c)
-                insere.Liga(c + 1, valores[c]);
-            // ids collects the returned row ids, which projects and loans pick from.
-            const qint64 id = insere.Executa();
-            ids.push_back(id);
-            const QStringList palavras = PalavrasChave(sRef);
-            for (const QString& p : palavras)
-                palavra.Liga(1, id).Liga(2, p).Executa();
-            // PClist gets one row per reference that has keywords, with the id as text and the
-            // keywords joined by ", ".
-            if (!palavras.isEmpty())
-                lista.Liga(1, QString::number(id)).Liga(2, palavras.join(QStringLiteral(", "))).Executa();
-        }
-    }
+        for (int i = 1; i <= n; ++i)
+            naEtapa(QStringLiteral("referência %1").arg(i), [&] {
+                const Linha valores = Referencia(sRef, sorteiaTipo(sRef, tipos), i);
+                for (int c = 0; c < col::Quantas; ++c)
+                    insere.Liga(c + 1, valores[c]);
+                // ids collects the returned row ids, which projects and loans pick from.
+                const qint64 id = insere.Executa();
+                ids.push_back(id);
+                const QStringList palavras = PalavrasChave(sRef);
+                for (const QString& p : palavras)
+                    palavra.Liga(1, id).Liga(2, p).Executa();
+                // PClist gets one row per reference that has keywords, with the id as text and the
+                // keywords joined by ", ".
+                if (!palavras.isEmpty())
+                    lista.Liga(1, QString::number(id)).Liga(2, palavras.join(QStringLiteral(", "))).Executa();
+            });
+    });
     // Example counts: n = 1000 gives 3 projects, 12 borrowers and max(5, 20) = 20 loans; n = 3
     // gives 3 projects, 10 borrowers and 3 loans. With n = 0 there are no ids to pick from, so
     // none are made.
     if (n > 0) {
-        geraProjetos(sProj, bd, qMin(60, 3 + n / 2000), ids);
-        const std::vector<Pessoa> usuarios = geraUsuarios(sGente, qMin(300, 10 + n / 500), agenda.get());
-        geraEmprestimos(sEmpr, bd, qMax(qMin(n, 5), n / 50), ids, usuarios);
+        naEtapa(QStringLiteral("Ao gravar os projetos em ") + caminho,
+                [&] { geraProjetos(sProj, bd, qMin(60, 3 + n / 2000), ids); });
+        const std::vector<Pessoa> usuarios =
+            naEtapa(QStringLiteral("Ao gravar os usuários na agenda ") + op.agenda,
+                    [&] { return geraUsuarios(sGente, qMin(300, 10 + n / 500), agenda.get()); });
+        naEtapa(QStringLiteral("Ao gravar os empréstimos em ") + caminho,
+                [&] { geraEmprestimos(sEmpr, bd, qMax(qMin(n, 5), n / 50), ids, usuarios); });
     }
     // The collection first: should the contacts file then fail, the collection is deleted and both stay as
     // one.
-    bd.Executa("COMMIT");
-    if (agenda) agenda->Executa("COMMIT");
+    naEtapa(QStringLiteral("Ao concluir a coleção ") + caminho, [&] { bd.Executa("COMMIT"); });
+    if (agenda)
+        naEtapa(QStringLiteral("Ao concluir a agenda ") + op.agenda, [&] { agenda->Executa("COMMIT"); });
 }
 
 void copia(const QString& origem, const QString& destino) {
     if (!QFile::exists(origem)) Falha(QStringLiteral("Modelo não encontrado: ") + origem);
-    if (!QFile::copy(origem, destino)) Falha(QStringLiteral("Não foi possível criar ") + destino);
+    QFile modelo(origem);
+    if (!modelo.copy(destino))
+        Falha(QStringLiteral("Não foi possível criar %1: %2").arg(destino, modelo.errorString()));
     // Adding the owner's read and write bits lets the copy be opened for writing even when the
     // template is read-only.
     QFile::setPermissions(destino, QFile::permissions(destino) | QFile::WriteOwner | QFile::ReadOwner);
@@ -265,17 +291,32 @@
     if (opcoes.referencias < 0) Falha(QStringLiteral("Número de referências inválido."));
     if (opcoes.modelo.isEmpty()) Falha(QStringLiteral("Falta o modelo do banco de dados (clean.cln)."));
     if (QFileInfo::exists(caminho)) Falha(QStringLiteral("O arquivo já existe: ") + caminho);
+    const auto absoluto = [](const QString& c) { return QDir::cleanPath(QFileInfo(c).absoluteFilePath()); };
+    if (!opcoes.agenda.isEmpty() && absoluto(opcoes.agenda) == absoluto(caminho))
+        Falha(QStringLiteral("A coleção e a agenda são o mesmo arquivo: ") + caminho);
     // Only a contacts file created by this call is deleted on failure; an existing one is kept.
     const bool agendaNova = !opcoes.agenda.isEmpty() && !QFileInfo::exists(opcoes.agenda);
     if (agendaNova)
         copia(QFileInfo(opcoes.modelo).dir().filePath(QStringLiteral("agenda.modelo")), opcoes.agenda);
+    const QStringList criados = agendaNova ? QStringList{caminho, opcoes.agenda} : QStringList{caminho};
+    // Deletes the files of this call and gives those that are still there. A file that was never made
+    // cannot be deleted either, but it is not reported.
+    const auto desfaz = [&] {
+        QStringList restam;
+        for (const QString& arquivo : criados)
+            if (!QFile::remove(arquivo) && QFileInfo::exists(arquivo)) restam += arquivo;
+        return restam;
+    };
     try {
         copia(opcoes.modelo, caminho);
         preenche(caminho, opcoes);
+    } catch (const std::runtime_error& erro) {
+        const QStringList restam = desfaz();
+        if (restam.isEmpty()) throw;
+        Falha(QString::fromUtf8(erro.what()) + QStringLiteral(" (não foi possível apagar: ") +
+              restam.join(QStringLiteral(", ")) + QStringLiteral(")"));
     } catch (...) {
-        // Each file this call created is removed before the exception continues to the caller.
-        QFile::remove(caminho);
-        if (agendaNova) QFile::remove(opcoes.agenda);
+        desfaz();
         throw;
     }
 }
